When a libplist node is turned into a CF object, the internal conversion steps pass new references around as bare pointers. Only comments say that the receiver must release them, so a forgotten retain or release compiles without complaint. The opposite direction already returns an owner from its steps. Please make the node-to-CF steps carry ownership in their return types as well, and keep the dispatcher down to choosing a conversion by node type. CFFromPlist must keep its signature, its results and its promise of one reference owned by the caller.

The conversion from nodes to CF objects works, but its ownership rule exists only in prose. StringFromUtf8, ArrayToCF, DictionaryToCF and ToCF return CFStringRef or CFTypeRef, and comments state that a non-null result carries one reference to be released. A CFTypeRef is just a const void pointer, so the compiler cannot tell a new reference from a borrowed one. The opposite direction returns Plist, which is an owner, so there the same rule is part of the type.

The dispatcher ToCF is where this matters most, because its cases obtain their result in different ways. The number, data and date cases return a fresh object from a Create call, the string case goes through StringFromUtf8, and the boolean case returns a shared constant. That constant is correct only because CFRetain is called on it. If someone dropped that call, or added a case that returned a borrowed object, the code would still compile, and the receiver would release a reference that it never had.

The receivers have the mirror image of the problem. ArrayToCF has to wrap the result of ToCF in a CFRef before it does anything else, and DictionaryToCF does so for both the key and the value. They do this correctly today, but nothing obliges the next piece of code to do it. A bare result that is tested for null and then left behind on an early return would leak silently.

I therefore want every step of this direction to return CFRef<CFTypeRef>. The name is long and would appear on most lines, so I introduce the alias CFValue near the top of the anonymous namespace. A single type is enough even for dictionary keys, because CFDictionarySetValue takes const void pointers and does not need a CFStringRef. StringFromUtf8 can then serve both the key and the string value without a second owner type.

CFRef suits this because its constructor from a raw reference is explicit. A function that returns CFValue cannot contain a plain return of kCFBooleanTrue; the author has to write either CFValue(...), which takes over a reference, or CFValue::Retain(...), which takes a new one. This does not make a mistake impossible, since someone can still wrap a borrowed object with the first form. It does turn the decision into something written at the return statement instead of something remembered from a comment.

CFRef can also be copied, unlike Plist, and I considered whether that is a risk here. A copy takes its own reference and gives it back, so an accidental copy costs a retain and a release but does not unbalance the count. The helpers return temporaries or newly wrapped values, so no copy arises on these paths.

The smaller alternative is to leave the cases inside the switch and wrap each return expression. That would fix the types, but ToCF would still mix two jobs: the null and depth tests with the choice of type, and the details of malloc'd buffers, signedness and length limits. Arrays and dictionaries already have helpers of their own. I prefer to give strings, integers, reals, booleans, data and dates the same treatment, so that each ownership decision sits in a short function and the switch reads as a table.

Another option is to let CFFromPlist itself return an owner. I rule that out because it is the public entry point. Callers elsewhere wrap the bare result in a CFRef themselves, and one casts it to CFDictionaryRef first. The public function therefore keeps returning CFTypeRef, and it becomes the place where the root's owner releases its hold with Release(). That call does not drop the reference; it hands it to the caller.

The collections need the same care at their ends. The unfinished array and dictionary are already held by CFRef<CFMutableArrayRef> and CFRef<CFMutableDictionaryRef>, and I keep those types because the append and set calls need the mutable references. On success the helper returns CFValue(array.Release()), which moves the single reference from one owner to the other without touching the count. On failure it returns an empty CFValue, and the unfinished collection is released with whatever it had collected.

Take an array node with two items, the string "a" and a UID node. Today ToCF returns a bare pointer for "a", ArrayToCF wraps it and appends it, and then the UID reaches the default case and gives nullptr, so ArrayToCF returns nullptr and the array goes with its item. Under the new code the first call yields a CFValue that holds the string, and the second yields an empty CFValue. The array is discarded in the same way, and CFFromPlist still returns null because Release() on an empty owner gives null.

For an integer node whose 64 bits are all set, the result depends on isUnsigned. When it is true, the present code creates a kPlatformNumberUInt64Type number with the value 18446744073709551615; when it is false, it creates a kCFNumberSInt64Type number with the value -1. IntegerToCF keeps exactly this test and the same two calls, and only the type of the returned value differs. A node for which IntegerValueOf finds nothing still gives null.

The other edge cases have to move over unchanged. The buffers from plist_get_string_val and plist_get_data_val stay in a MallocPtr, so they are freed after the CF object has been built from them. The test of the data length against the maximum CFIndex stays in front of the cast. A date node without a readable value still gives null, and the depth test stays in ToCF, so a value at kMaxDepth is accepted and one level deeper is refused, as before.

The comments need attention too. The one above StringFromUtf8 tells the caller to release the string, and the one above ToCF says the same for every type; both would mislead once the result is an owner. The comment at the boolean constants has to speak of the owner and not of a caller. I also extend the description at the top, so that a reader learns early that only CFFromPlist hands out a bare reference.

Since no result is meant to differ, tests should pin down values and reference counts. A round trip should cover each node type, including empty data, a negative integer and one above INT64_MAX. For a small array, the root should have one reference after CFFromPlist and a newly created item should have one, held by the array; CFGetRetainCount probably suffices for that check. An array and a dictionary that each end in a UID should give null, which a leak checker can use to confirm that the earlier items are freed.

@@ -3,7 +3,9 @@
  * recursive descent. Each direction has one dispatcher that picks a conversion by the value's
  * type, and its array and dictionary helpers call back into it with the depth raised by one. A
  * conversion is all or nothing: a null from a child makes the enclosing collection null as well,
- * up to the root. The input is only read, and the result belongs to the caller.
+ * up to the root. The input is only read, and the result belongs to the caller. Inside this file
+ * every conversion returns an owner (a Plist or a CFValue), so a value dropped on the way is given
+ * back; only CFFromPlist hands out a bare reference.
  */
 #include "prefs/CFPlist.h"
 
@@ -27,6 +29,10 @@
 // No property list the layer reads nests deeper (see kMaxNesting); the limit
 // also stops a collection that contains itself.
 constexpr int kMaxDepth = kMaxNesting;
+
+// Owns the reference that a conversion to CF gives its caller, as Plist owns a node in the other
+// direction. A borrowed object has to go through CFValue::Retain to become one.
+using CFValue = CFRef<CFTypeRef>;
 
 // Declared ahead because the array and dictionary helpers and this dispatcher call each other.
 Plist FromCF(CFTypeRef object, int depth);
@@ -113,37 +119,37 @@
   return Plist();
 }
 
-// Returns a new string that the caller must release, or null when the text is null or is not valid
-// UTF-8.
-CFStringRef StringFromUtf8(const char* text) {
-  if (text == nullptr) return nullptr;
-  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text),
-                                 static_cast<CFIndex>(std::char_traits<char>::length(text)), kCFStringEncodingUTF8,
-                                 false);
-}
-
-CFTypeRef ToCF(plist_t node, int depth);
-
-CFTypeRef ArrayToCF(plist_t node, int depth) {
+// A new string, used for dictionary keys and string values alike; null when the text is null or is
+// not valid UTF-8.
+CFValue StringFromUtf8(const char* text) {
+  if (text == nullptr) return CFValue();
+  return CFValue(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text),
+                                         static_cast<CFIndex>(std::char_traits<char>::length(text)),
+                                         kCFStringEncodingUTF8, false));
+}
+
+CFValue ToCF(plist_t node, int depth);
+
+CFValue ArrayToCF(plist_t node, int depth) {
   // The wrapper owns the unfinished array, so an early return releases it together with the items
   // added so far.
   CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-  if (!array) return nullptr;
+  if (!array) return CFValue();
   uint32_t count = plist_array_get_size(node);
   for (uint32_t i = 0; i < count; ++i) {
-    CFRef<CFTypeRef> item(ToCF(plist_array_get_item(node, i), depth + 1));
-    if (!item) return nullptr;
+    CFValue item = ToCF(plist_array_get_item(node, i), depth + 1);
+    if (!item) return CFValue();
     // The array retains the item through its callbacks, and the wrapper drops its own reference at
     // the end of the round.
     CFArrayAppendValue(array.get(), item.get());
   }
-  return array.Release();
-}
-
-CFTypeRef DictionaryToCF(plist_t node, int depth) {
+  return CFValue(array.Release());
+}
+
+CFValue DictionaryToCF(plist_t node, int depth) {
   CFRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  if (!dictionary) return nullptr;
+  if (!dictionary) return CFValue();
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(node, &iter);
   // The iterator is a separate allocation; owning it here frees it on the early returns too.
@@ -157,65 +163,86 @@
     // The key is a copy to be freed in each round, while the value still belongs to the dictionary
     // node and must not be freed.
     MallocPtr<char> ownKey(rawKey);
-    CFRef<CFStringRef> key(StringFromUtf8(rawKey));
-    if (!key) return nullptr;
-    CFRef<CFTypeRef> item(ToCF(value, depth + 1));
-    if (!item) return nullptr;
+    CFValue key = StringFromUtf8(rawKey);
+    if (!key) return CFValue();
+    CFValue item = ToCF(value, depth + 1);
+    if (!item) return CFValue();
     CFDictionarySetValue(dictionary.get(), key.get(), item.get());
   }
-  return dictionary.Release();
-}
-
-// Whatever the type, a non-null result carries one reference that the caller must release.
-CFTypeRef ToCF(plist_t node, int depth) {
-  if (node == nullptr || depth > kMaxDepth) return nullptr;
+  return CFValue(dictionary.Release());
+}
+
+CFValue StringToCF(plist_t node) {
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  MallocPtr<char> own(text);
+  return StringFromUtf8(text);
+}
+
+CFValue IntegerToCF(plist_t node) {
+  std::optional<IntegerValue> integer = IntegerValueOf(node);
+  if (!integer) return CFValue();
+  // The isUnsigned flag decides how the bits are read: all 64 bits set is 18446744073709551615
+  // when unsigned and -1 when signed.
+  if (integer->isUnsigned) {
+    return CFValue(CFNumberCreate(kCFAllocatorDefault, kPlatformNumberUInt64Type, &integer->bits));
+  }
+  auto value = static_cast<SInt64>(integer->bits);
+  return CFValue(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
+}
+
+CFValue RealToCF(plist_t node) {
+  double value = 0;
+  plist_get_real_val(node, &value);
+  return CFValue(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value));
+}
+
+CFValue BooleanToCF(plist_t node) {
+  uint8_t value = 0;
+  plist_get_bool_val(node, &value);
+  // The boolean constants are shared objects; retaining one lets its owner release it like any
+  // other result.
+  return CFValue::Retain(value ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
+CFValue DataToCF(plist_t node) {
+  char* bytes = nullptr;
+  uint64_t length = 0;
+  plist_get_data_val(node, &bytes, &length);
+  MallocPtr<char> own(bytes);
+  // CFIndex is signed, so a greater length would turn negative in the cast below.
+  if (length > static_cast<uint64_t>(std::numeric_limits<CFIndex>::max())) return CFValue();
+  return CFValue(
+      CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes), static_cast<CFIndex>(length)));
+}
+
+CFValue DateToCF(plist_t node) {
+  std::optional<double> time = DateValue(node);
+  return time ? CFValue(CFDateCreate(kCFAllocatorDefault, *time)) : CFValue();
+}
+
+// Makes the null and depth tests that hold for every type, then only picks the helper.
+CFValue ToCF(plist_t node, int depth) {
+  if (node == nullptr || depth > kMaxDepth) return CFValue();
   switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
-      char* text = nullptr;
-      plist_get_string_val(node, &text);
-      MallocPtr<char> own(text);
-      return StringFromUtf8(text);
-    }
-    case PLIST_UINT: {
-      std::optional<IntegerValue> integer = IntegerValueOf(node);
-      if (!integer) return nullptr;
-      // The isUnsigned flag decides how the bits are read: all 64 bits set is 18446744073709551615
-      // when unsigned and -1 when signed.
-      if (integer->isUnsigned) return CFNumberCreate(kCFAllocatorDefault, kPlatformNumberUInt64Type, &integer->bits);
-      auto value = static_cast<SInt64>(integer->bits);
-      return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
-    }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value);
-    }
-    case PLIST_BOOLEAN: {
-      uint8_t value = 0;
-      plist_get_bool_val(node, &value);
-      // The boolean constants are shared objects; retaining one lets the caller release it like
-      // any other result.
-      return CFRetain(value ? kCFBooleanTrue : kCFBooleanFalse);
-    }
-    case PLIST_DATA: {
-      char* bytes = nullptr;
-      uint64_t length = 0;
-      plist_get_data_val(node, &bytes, &length);
-      MallocPtr<char> own(bytes);
-      // CFIndex is signed, so a greater length would turn negative in the cast below.
-      if (length > static_cast<uint64_t>(std::numeric_limits<CFIndex>::max())) return nullptr;
-      return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes), static_cast<CFIndex>(length));
-    }
-    case PLIST_DATE: {
-      std::optional<double> time = DateValue(node);
-      return time ? CFDateCreate(kCFAllocatorDefault, *time) : nullptr;
-    }
+    case PLIST_STRING:
+      return StringToCF(node);
+    case PLIST_UINT:
+      return IntegerToCF(node);
+    case PLIST_REAL:
+      return RealToCF(node);
+    case PLIST_BOOLEAN:
+      return BooleanToCF(node);
+    case PLIST_DATA:
+      return DataToCF(node);
+    case PLIST_DATE:
+      return DateToCF(node);
     case PLIST_ARRAY:
       return ArrayToCF(node, depth);
     case PLIST_DICT:
       return DictionaryToCF(node, depth);
     default:
-      return nullptr;
+      return CFValue();
   }
 }
 
@@ -244,6 +271,7 @@
 
 Plist PlistFromCF(CFTypeRef object) { return FromCF(object, 0); }
 
-CFTypeRef CFFromPlist(plist_t node) { return ToCF(node, 0); }
+// The owner lets go of its reference here, and the caller takes it over.
+CFTypeRef CFFromPlist(plist_t node) { return ToCF(node, 0).Release(); }
 
 }  // namespace platform::prefs
